The settings tests show that a stored value replaces a default, but they say too little about how the default comes back. Please cover the return for four cases: stored text in the settings store that is overwritten with empty text, the documents shell folder once its stored value is deleted, the last open path once it is cleared, and a splitter position of one or less set over a real one, for each of the four splitters. A user who resets an option relies on this, and a regression there would go unnoticed. The program's behaviour must not change.

The checks at hand mostly go in one direction. In the shell folder test, "Personal" is saved as "/srv/docs" and `GetShellFolder(9)` has to answer "/srv/docs", and there the test ends. The last open path is the same: `LastPathOpen()` gives the documents folder, then "/data/" is set and read back. Neither test goes on to take the value away again, so an implementation that kept the old answer after a reset would still pass both.

The defaults themselves are part of the contract. `GetSetting` promises its default when the value is missing or empty. `LastPathOpen()` gives the stored folder, else the user's documents, else the program folder. The splitter getters of `clsUserOptions` return their fallback for a stored value of 1 or less, and the setter stores 0 as 1. Those rules matter most once a real value has been there, so each new check sets a real value first and only then resets it.

For the store I want a test of its own, `EmptyStoredTextReadsAsTheDefault`. It saves "Main" under "Title" and reads it with the default "fallback", which must give "Main". Then it saves an empty `QString` under the same name, and the same read must give "fallback". Without a default the read must give an invalid `QVariant`, because the default argument is itself an invalid `QVariant`. A separate application name and section keep this test clear of the values that the neighbouring tests probably use. I don't check whether the emptied value still turns up in `GetAllSettings`, because nothing I rely on here settles that.

The shell folder case fits at the end of the existing test, since the wrapper and the store object are already there with the right `BaseKey`. After "/srv/docs" has been read, I delete the "Personal" value and ask the same wrapper again. The answer must be the `DocumentsLocation` path from `QStandardPaths`. Using the same wrapper is deliberate, because a fresh one would not reveal a remembered "/srv/docs". I delete by value name instead of dropping the whole section, as that is the narrower reset.

`LastPathOpen` needs only two more statements and a comment. Today the sequence stops at "/data/". With the new lines, an empty `QString` is set and the getter must give the documents folder again. That puts the option back in the state it has before anything is set, so the expected value is the same one the test already states a few lines earlier.

The splitters deserve a table, because four pairs of overloads share the rule but not the fallback: `SplitDiaryH` falls back to 1500, the other three to 1800. Four copied blocks would hide that difference and make it easy to miss a splitter. Each getter and setter share a name, so the table holds two member function pointers per row, and the declared pointer types select the right overload. A failure message with the position that was set and the expected fallback is enough to locate the faulty position, though it does not tell apart the three splitters that fall back to 1800.

The boundary is worth stating exactly. A stored 2 is greater than 1, so it must read as 2. For 0, 1 and -5 the getter must give the fallback: setting 2400 and then 0 on `SplitDiaryH` stores 1 and reads as 1500, and the same steps on `SplitOutlookV` read as 1800. Setting 2400 before every reset matters, because an untouched object also reads as its fallback and a setter that ignored 0 would otherwise slip through. The split hold stays off throughout, so every position set is taken.

I considered a background picture whose file disappears as one more case, but it is about a missing file and not about a reset value, so I leave it out. No production code has to change, and the existing expectations stay as they are. The new checks need no further include, since they only use classes and Qt types that the neighbouring tests already work with.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(registry.GetAllSettings(QStringLiteral("Quillory"), QStringLiteral("Window")).empty());
 }
 
+TEST_F(RegistryTest, EmptyStoredTextReadsAsTheDefault)
+{
+    CRegAPI registry;
+    const QString app = QStringLiteral("App");
+    const QString section = QStringLiteral("Sec");
+    const QString name = QStringLiteral("Title");
+    const QVariant fallback(QStringLiteral("fallback"));
+    registry.SaveSetting(app, section, name, QStringLiteral("Main"));
+    EXPECT_EQ(registry.GetSetting(app, section, name, fallback).toString(), "Main");
+    // Emptied, the value counts as missing, whether or not the caller gives a default.
+    registry.SaveSetting(app, section, name, QString());
+    EXPECT_EQ(registry.GetSetting(app, section, name, fallback), fallback);
+    EXPECT_FALSE(registry.GetSetting(app, section, name).isValid());
+}
+
 TEST_F(RegistryTest, ShellFoldersAreTheUsersRealFolders)
 {
     clsRegistryWrapper wrapper;
@@ -106,6 +121,9 @@
     // The same wrapper has already answered for folder 9, so this also shows that it doesn't hold
     // on to its first answer.
     EXPECT_EQ(wrapper.GetShellFolder(9), "/srv/docs");
+    // With the stored value gone, the system's folder answers again.
+    registry.DeleteSetting(QStringLiteral("Explorer"), QStringLiteral("Shell Folders"), QStringLiteral("Personal"));
+    EXPECT_EQ(wrapper.GetShellFolder(9), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 TEST_F(RegistryTest, UserOptionsNormaliseTheirValues)
@@ -142,6 +160,9 @@
     EXPECT_EQ(options.LastPathOpen(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     options.LastPathOpen(QStringLiteral("/data/"));
     EXPECT_EQ(options.LastPathOpen(), "/data/");
+    // Cleared, the path is the documents folder again.
+    options.LastPathOpen(QString());
+    EXPECT_EQ(options.LastPathOpen(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 TEST_F(RegistryTest, SecurityOptionsDerivePasswordRequirementAndLastLogin)
@@ -165,3 +186,31 @@
     dates.GoalsAheadDays(90);
     EXPECT_EQ(dates.GoalsAheadDays(), 90);
 }
+
+TEST_F(RegistryTest, SplitPositionsOfOneOrLessReadAsTheDefault)
+{
+    // Getter and setter share a name; the type of each member picks the overload.
+    struct Splitter {
+        long (clsUserOptions::*read)() const;
+        void (clsUserOptions::*set)(long);
+        long fallback;
+    };
+    const Splitter splitters[] = {
+        {&clsUserOptions::SplitOutlookV, &clsUserOptions::SplitOutlookV, 1800},
+        {&clsUserOptions::SplitFreeFormV, &clsUserOptions::SplitFreeFormV, 1800},
+        {&clsUserOptions::SplitDiaryH, &clsUserOptions::SplitDiaryH, 1500},
+        {&clsUserOptions::SplitPublicV, &clsUserOptions::SplitPublicV, 1800},
+    };
+    for (const Splitter& s : splitters) {
+        clsUserOptions options;
+        // 2 is the smallest position that reads as itself.
+        (options.*s.set)(2);
+        EXPECT_EQ((options.*s.read)(), 2);
+        for (long position : {0L, 1L, -5L}) {
+            // A real position comes first, since an untouched splitter reads as its default anyway.
+            (options.*s.set)(2400);
+            (options.*s.set)(position);
+            EXPECT_EQ((options.*s.read)(), s.fallback) << "position " << position;
+        }
+    }
+}
